The tests for the read report and revoke codecs leave parts of the contract open. Tiny ids above 32 bits are not tried, nor are a revoke sequence or server time that must lose its high bits. No refusal comes without a text. The list of revokes is not given a damaged body, nor a vector that already holds keys. A wrong key count in one row also hides the rows after it. Please cover these cases, with the present checks kept, so that a codec that cuts a number or drops gathered keys fails a test.

These tests compare encoded bytes with hand-built ones and decoded replies with expected values, so they are only as strong as the values they use. The constants `kAlice` and `kBob` are 20001 and 20002. Both fit easily in 32 bits, so a codec that wrote or read a tiny id through a `uint32_t` would give the same result as a correct one.

I therefore want ids whose low halves are the existing ids. `kWideBob` is 0x100000000 plus 20002, which is 4294987298. If a codec cuts it to 32 bits, the result is 20002, and the comparison fails on a number that a reader recognises at once. An arbitrary large constant would also fail, but it would say less about the cause.

For the one-to-one read report, the neighbouring check passes a zero peer, a zero time and no receipt. That shows that every field is written, but it says nothing about widths. The new check passes `kWideBob` together with the read time 0xFFFFFFFF. As an unsigned varint this time takes five bytes. If the encoder treated it as a signed 32-bit number and widened it, the varint would take ten bytes, so the check catches that mistake as well.

The revoke requests mix both kinds of width. The codec's contract gives the tiny ids 64 bits, while the sequence, the random and the server time of a key travel as their low 32 bits. I put these cases into a test of their own, because its name then states the rule, and the ordinary request test stays a plain picture of the layout.

In that test the sequence 0x100000005 must go out as 5, and the server time 0x100000000 plus 1700000000 must go out as 1700000000. The random 0x1FFFFFFFF must become 0xFFFFFFFF, which keeps the top bit of the 32-bit field set. The two ids must arrive whole in the same request, so an encoder that cut everything, or nothing, would fail.

The group revoke takes the same rule for its sequence: 0x100000009 gives the body that 9 gives. The request for a group's revokes goes the other way. The existing check passes a start of 100, so the new one sets a start of 0x100000000 and an end one higher. Its count is 0xFFFFFFFF, which has to stay an unsigned 32-bit value.

The replies need less. A service may refuse with a code and no text, and the caller still needs the code and an empty string rather than a missing entry. I add such a row to the read report table and to the one-to-one revoke table. The list table already has a successful result without a text that yields an empty string, so the same reading for a refusal is what I expect from the shared result record.

The group revoke has more combinations, because an overall result and per-message results compete. An overall refusal with no entries must stand by itself. An overall 10004 next to a 10031 for the key must still give 10004 with its own text, which pins down the precedence more sharply than an entry with code 0 would. Entries that name only other sequences must give `not_this` even when no overall result is present. With `per(5, 0)` and a key of 7, an answer of 0 would claim that a message was revoked when the service said nothing about it.

One more group row uses the sequence 0xFFFFFFFF for both the entry and the key. The key's sequence is compared in full as 64 bits, so an entry read as a signed number would widen to 0xFFFFFFFFFFFFFFFF and miss. The row expects `time_limit`, so a miss shows up as 8002 instead of 10031.

The list of revokes has a structural weakness in addition to missing rows. Its loop checks the number of keys with `ASSERT_EQ` in the test body, and the comment there admits that a mismatch ends the whole test. If a decoder returned one key where a row expects three, the rows after it would not run at all, and a second fault would stay hidden until the first was mended.

Replacing that assertion with `EXPECT_EQ` alone would be wrong, because the indexing that follows relies on equal sizes. A `continue` after a manual comparison would work, but the new test for gathered keys needs the same field checks. I prefer a helper, `ExpectKeys`, that holds the assertion and the loop. The failed assertion then returns from the helper, the mismatch is still a failure, and the next row runs. The field checks move over as they are, and the group id becomes a parameter. A trace with the index says which key is wrong.

The table itself gains a key with a wide sender and with sequence and client time at 0xFFFFFFFF, plus two bodies that do not parse. The truncated body keeps four bytes of a result record: the tag, the length and two of the 15 bytes promised. The table has only the empty body for the 6001 answer so far, and an empty body could be handled by a size test that never looks at the parsing.

The decoder's contract says that it appends, yet each row starts with a new vector, so a decoder that cleared the vector first would pass every row. The new test starts with `GroupKey(3)` of group g1 and decodes two replies for g2, and then a body of one 0xFF byte. The expected vector is the old key followed by the keys with sequences 5 and 6. A clearing decoder would leave nothing after the last call, or only sequence 6 if it cleared just before adding, and either result fails. I compare the old key first, erase it, and hand the rest to `ExpectKeys`, so one helper serves both tests.

The comment at the head of the tests says that the reply tests are tables, and this no longer holds for the gathering test, so it has to name the exception and the new helper. I leave out cases whose outcome I would have to guess, such as a per-message result without a code. No codec should need a change for any of this: the expectations follow from the documented widths and from results that the existing rows already establish.

@@ -29,12 +29,16 @@
 
 // Each test either encodes a request and compares it with bytes built by the `V`, `S`, `M` and
 // `Cat` helpers, or decodes a hand-built body and compares the reply's code and text. The reply
-// tests are tables: each row holds a body and what it must give, and `SCOPED_TRACE` names the row
-// in a failure. `ExpectResult` does the checking for every decoder, and the revoke tests take
-// their keys from `C2CKey` and `GroupKey`. Codecs are made anew for each row, so no row can depend
-// on an earlier one.
+// tests are tables, save the last one, which gathers several replies in one vector: each row holds
+// a body and what it must give, and `SCOPED_TRACE` names the row in a failure. `ExpectResult`
+// checks the result of every decoder and `ExpectKeys` the keys of listed revokes, and the revoke
+// tests take their keys from `C2CKey` and `GroupKey`. Codecs are made anew for each row, so no row
+// can depend on an earlier one.
 constexpr uint64_t kAlice = 20001;
 constexpr uint64_t kBob = 20002;
+// Ids past 32 bits whose low halves are the ids above: cut to 32 bits, they would read as those.
+constexpr uint64_t kWideAlice = 0x100000000ull + kAlice;
+constexpr uint64_t kWideBob = 0x100000000ull + kBob;
 
 struct Result {
   uint32_t code;
@@ -66,6 +70,10 @@
   // Without a receipt, and with nothing known: every field is written.
   EXPECT_EQ(Bytes(codec.EncodeSetC2CReadRequest(0, 0, false)),
             M(2, {V(1, 0), V(2, 0), V(3, 0)}));
+  // The peer's id keeps all 64 bits. The read time is unsigned: taken as a signed number, this one
+  // would go out as ten bytes instead of five.
+  EXPECT_EQ(Bytes(codec.EncodeSetC2CReadRequest(kWideBob, 0xFFFFFFFFu, true)),
+            M(2, {V(1, kWideBob), V(2, 0xFFFFFFFFu), V(3, 1)}));
   // Unlike the one-to-one report, which is nested in field 2, the group report has its fields at
   // the top level.
   EXPECT_EQ(Bytes(codec.EncodeSetGroupReadRequest("g1", 7)),
@@ -88,6 +96,8 @@
       {"accepted", M(1, {V(1, 0), S(2, "")}), {0, ""}, {0, ""}},
       {"refused", M(1, {V(1, 10015), S(2, "refused")}),
        {10015, "refused"}, {10015, "refused"}},
+      {"refused without a text", M(1, {V(1, 10015)}),
+       {10015, ""}, {10015, ""}},
       {"no result", V(3, 1), {0, ""}, {0, ""}},
       {"empty", "", {0, ""}, {6001, "decode pb failed"}},
       {"not protobuf", "\xFF\xFF", {6001, "decode pb failed"},
@@ -147,6 +157,29 @@
                  V(5, 1000), V(6, 1)}));
 }
 
+// Ids and the times of a span are 64 bits wide and go out whole. The other numbers of a key are 32
+// bits wide on the wire, so only their low halves do.
+TEST(MessageRevokeCodecTest, RequestsKeepTheWidthsOfTheirFields) {
+  MessageRevokeCodec codec;
+  MessageKey key = C2CKey();
+  key.sender_tiny_id = kWideAlice;
+  key.receiver_tiny_id = kWideBob;
+  key.sequence = 0x100000005ull;
+  key.random = 0x1FFFFFFFFull;
+  key.server_time = 0x100000000ull + 1700000000;
+  EXPECT_EQ(Bytes(codec.EncodeRevokeC2CMessage(1400000001, 537050854, key)),
+            Cat({V(1, 1400000001), V(2, 537050854),
+                 M(3, {V(1, kWideAlice), V(2, kWideBob), V(3, 5),
+                       V(4, 0xFFFFFFFFu), V(5, 1700000000)})}));
+  EXPECT_EQ(Bytes(codec.EncodeRevokeGroupMessage(GroupKey(0x100000009ull))),
+            Cat({S(1, "g1"), V(2, 9)}));
+  EXPECT_EQ(Bytes(codec.EncodeGetRevokeMessageList("g1", 0x100000000ull,
+                                                   0x100000001ull,
+                                                   0xFFFFFFFFu)),
+            Cat({V(1, 1), S(2, "g1"), V(3, 0x100000000ull),
+                 V(4, 0x100000001ull), V(5, 0xFFFFFFFFu), V(6, 1)}));
+}
+
 // The result sits in field 3 here, so a body with field 1 alone parses as having none and counts
 // as success. An empty body fails, unlike the one-to-one read reply.
 TEST(MessageRevokeCodecTest, OneToOneReplies) {
@@ -157,6 +190,7 @@
   } cases[] = {
       {"revoked", M(3, {V(1, 0), S(2, "")}), {0, ""}},
       {"refused", M(3, {V(1, 20016), S(2, "too late")}), {20016, "too late"}},
+      {"refused without a text", M(3, {V(1, 20016)}), {20016, ""}},
       {"no result", V(1, 4), {0, ""}},
       {"empty", "", {6001, "decode pb failed"}},
       {"not protobuf", "\x1A\x05\x08", {6001, "decode pb failed"}},
@@ -200,6 +234,15 @@
        7, {10004, "no right"}},
       {"overall success alone", ok, 7, {0, ""}},
       {"no result at all", V(3, 1), 7, {0, ""}},
+      // An overall refusal needs no entries, and it outranks the entry for the key.
+      {"overall refusal alone", M(1, {V(1, 10004)}), 7, {10004, ""}},
+      {"overall refusal and a message too old",
+       Cat({M(1, {V(1, 10004), S(2, "no right")}), per(7, 10031)}), 7,
+       {10004, "no right"}},
+      {"other messages without overall result", per(5, 0), 7, not_this},
+      // Read as a signed number, the entry's sequence would widen to a different one.
+      {"a sequence with its top bit set",
+       Cat({ok, per(5, 0), per(0xFFFFFFFFu, 10031)}), 0xFFFFFFFFu, time_limit},
       // A refusal of the message is never read as its revoke.
       {"per-message refusal without overall result", per(7, 10031), 7,
        time_limit},
@@ -214,6 +257,28 @@
                      .DecodeRevokeGroupMessage(Buf(c.body), GroupKey(c.sequence))
                      .get(),
                  c.result);
+  }
+}
+
+// Each expected key is (sequence, sender, client time, random). As in `ExpectResult`, a failed
+// assertion returns from this helper only, so a wrong count does not keep the caller from its next
+// row.
+void ExpectKeys(const std::vector<MessageKey>& keys,
+                const std::string& group_id,
+                const std::vector<std::vector<uint64_t>>& expected) {
+  // Guards the indexing below.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].message_type, MessageType::kGroup);
+    // The entries carry no group id, so this one comes from the argument passed to the decoder.
+    EXPECT_EQ(keys[i].group_id, group_id);
+    EXPECT_EQ(keys[i].sequence, expected[i][0]);
+    EXPECT_EQ(keys[i].sender_tiny_id, expected[i][1]);
+    EXPECT_EQ(keys[i].client_time, expected[i][2]);
+    // The random stays 64 bits wide here, whereas the one-to-one revoke request sends its low
+    // half.
+    EXPECT_EQ(keys[i].random, expected[i][3]);
   }
 }
 
@@ -253,31 +318,53 @@
        {10007, "not member"},
        {{5, kAlice, 100, 1}}},
       {"nothing revoked", M(1, {V(1, 0)}), {0, ""}, {}},
+      {"numbers at their full widths",
+       notice({revoked(0xFFFFFFFFu, kWideAlice, 0xFFFFFFFFu, 4)}),
+       {0, ""},
+       {{0xFFFFFFFFu, kWideAlice, 0xFFFFFFFFu, 4}}},
       {"empty", "", {6001, "decode pb failed"}, {}},
+      {"not protobuf", "\xFF", {6001, "decode pb failed"}, {}},
+      {"truncated result",
+       M(1, {V(1, 10007), S(2, "not member")}).substr(0, 4),
+       {6001, "decode pb failed"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New for each row, so the size check below counts this reply's keys alone.
+    // New for each row, so the check below sees this reply's keys alone.
     std::vector<MessageKey> keys;
     ExpectResult(
         MessageRevokeCodec()
             .DecodeGetRevokeMessageList(Buf(c.body), "g1", &keys)
             .get(),
         c.result);
-    // Guards the indexing below; a mismatch ends the whole test, later rows included.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].message_type, MessageType::kGroup);
-      // The entries carry no group id, so this one comes from the argument passed to the decoder.
-      EXPECT_EQ(keys[i].group_id, "g1");
-      EXPECT_EQ(keys[i].sequence, c.keys[i][0]);
-      EXPECT_EQ(keys[i].sender_tiny_id, c.keys[i][1]);
-      EXPECT_EQ(keys[i].client_time, c.keys[i][2]);
-      // The random stays 64 bits wide here, as 0x1FFFFFFFF shows, whereas the one-to-one revoke
-      // request sends its low half.
-      EXPECT_EQ(keys[i].random, c.keys[i][3]);
-    }
-  }
+    ExpectKeys(keys, "g1", c.keys);
+  }
+}
+
+// Each reply adds its keys behind those already in the vector, and a body that does not parse
+// leaves the vector as it is.
+TEST(MessageRevokeCodecTest, ListOfRevokesIsAppended) {
+  auto reply = [](uint32_t sequence, uint64_t sender) {
+    return Buf(M(3, {M(2, {M(2, {V(1, sequence), V(2, sender), V(3, 100),
+                                 V(4, 1)})})}));
+  };
+  MessageRevokeCodec codec;
+  // A key of another group, as an earlier request may have left it.
+  std::vector<MessageKey> keys = {GroupKey(3)};
+  ExpectResult(
+      codec.DecodeGetRevokeMessageList(reply(5, kAlice), "g2", &keys).get(),
+      {0, ""});
+  ExpectResult(
+      codec.DecodeGetRevokeMessageList(reply(6, kBob), "g2", &keys).get(),
+      {0, ""});
+  ExpectResult(
+      codec.DecodeGetRevokeMessageList(Buf("\xFF"), "g2", &keys).get(),
+      {6001, "decode pb failed"});
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(keys[0] == GroupKey(3));
+  keys.erase(keys.begin());
+  ExpectKeys(keys, "g2", {{5, kAlice, 100, 1}, {6, kBob, 100, 1}});
 }
 
 }  // namespace
